The year table shows the paid and unpaid amounts of each month and of the year, but not what proportion of the purchases is settled; the user has to work that out. Pointing at a paid or unpaid figure should tell its share of the two in whole per cent, such as 已結 75% and 未結 25%. A partly paid column must not read as fully paid or fully unpaid. Where no share makes sense, no hint should appear.

顯示年表 takes the finished texts of the table and puts them into six label arrays, with 已結費用 fourth and 未結費用 fifth. For these labels it sets only Caption and, in the year column, Left, so the user sees two amounts and no relation between them. With 750 paid and 250 unpaid in a month, the present lines show "750" and "250" and nothing else. The figures needed for the proportion are already in the table passed in, so this is purely a matter of display.

I put the share in ToolTipText, which every control has, rather than in the captions or in a new row. The columns are narrow, and the year's labels are already moved left when a total is long, so a longer caption would compete for that room. A new row would need another label array, which the window class would have to declare. It would also change the shape of the table that the calculation returns. With a tooltip, the captions and the layout stay as they are. I expect hovering to work on these labels as on any other control, but that is worth checking on screen.

The share is computed from the two texts with Val, the same reading of numbers used elsewhere in the program. That way it always agrees with the figures displayed, whether the table holds money sums of all suppliers or plain sums of one. With 750 and 250 the new lines give 已結 75% and 未結 25%. The unpaid share is 100 minus the paid one, so the two hints always add up to 100.

Rounding needs care. With 2990 paid and 10 unpaid the exact share is about 99.67, which roundEven turns into 100, and the hint would claim that everything is settled. I therefore return 100 only when the unpaid amount is 0, and 0 only when the paid amount is 0; anything between is held to 1 through 99. This example then reads 已結 99% and 未結 1%. Some columns have no meaningful share: nothing bought, so both amounts are 0, or a negative amount, probably from returned goods. For these the helper returns -1 and both hints are empty. A month whose file is unreadable is treated the same way, by asking its read status instead of relying on how Val reads the placeholder text. The year column has no read status of its own, so its share simply follows the year's figures as shown.

The labels are reused when another year or supplier is chosen, so the hints are assigned on every call, including the empty ones; otherwise an old percentage could stay on a column that no longer has one. A test should pin down the 75/25 case, the 2990/10 case, a fully paid column reading 已結 100% and 未結 0%, and an empty column without a hint. It should also show a table with a share first and then one with an unreadable month, and check that this month's hint is gone while the captions remain as before.

@@ -63,6 +63,18 @@
 }
 
 namespace {
+
+// How much of a column is paid, in whole per cent of its paid and unpaid
+// amounts as shown; -1 where there is no share to tell (nothing bought, or
+// one of the two below 0). Only a column paid in full is 100, only one with
+// nothing paid is 0: what lies between stays within 1 to 99.
+int 已結百分比(const QString& 已結, const QString& 未結) {
+  const double 付 = Val(已結), 欠 = Val(未結);
+  if (付 < 0 || 欠 < 0 || 付 + 欠 <= 0) return -1;
+  if (欠 == 0) return 100;
+  if (付 == 0) return 0;
+  return static_cast<int>(qBound(1LL, roundEven(100 * 付 / (付 + 欠)), 99LL));
+}
 
 // The table's texts of its sums: as money of every supplier, as plain
 // numbers of one.
@@ -145,6 +157,20 @@
   ControlArray<Label>* 列[6] = {&進貨數量, &月結費用, &現金費用, &已結費用, &未結費用, &上下共計};
   for (size_t i = 0; i < 6; ++i)
     for (int c = 1; c <= 13; ++c) (*列[i])(c).Caption = 表[i][static_cast<size_t>(c)];
+  // Pointing at a paid or unpaid figure tells its share of the two; a month
+  // that could not be read has none, and an earlier table's share is cleared.
+  for (int c = 1; c <= 13; ++c) {
+    const size_t k = static_cast<size_t>(c);
+    const bool 未讀 = c <= 12 && 各月[k].讀取.unreadable();
+    const int 百分比 = 未讀 ? -1 : 已結百分比(表[3][k], 表[4][k]);
+    QString 已結提示, 未結提示;
+    if (百分比 >= 0) {
+      已結提示 = QStringLiteral("已結 %1%").arg(百分比);
+      未結提示 = QStringLiteral("未結 %1%").arg(100 - 百分比);
+    }
+    已結費用(c).ToolTipText = 已結提示;
+    未結費用(c).ToolTipText = 未結提示;
+  }
   // The year's figures stand near the table's right edge: a long total moves
   // left into the room after December rather than being cut at the edge.
   for (ControlArray<Label>* a : 列) {
